The code that reads and changes a VIEWPORT's frozen layers and MVIEW values repeats itself. Looking up the layers, freezing by handle and thawing each wire callbacks into index walks, usually the same two walks in the same order. Creating a missing MVIEW list and finding it again is written out twice, and so is the check that a value's place lies inside a list that may break off. These copies have to agree, or reading and writing drift apart. Please state each of these rules once and simplify the functions that use them. Results, group order and the handling of damaged lists must stay exactly as they are.

A viewport can name its frozen layers in two ways, by handle in groups 331 and 341 and by name in 1003 groups inside the MVIEW list. The present code has one walk for each, `for_layer_handles` and `for_layer_names`, and both hand an index to a `std::function`. I have no quarrel with what they select. The awkward part is that no caller really wants a callback, because each one turns the calls back into a plain collection of indices or layers, or a single index.

`freeze_by_handle` shows this most clearly. It starts `last` at `npos`, passes a lambda that overwrites `last` on each call, and then compares with `npos` to learn whether anything was found. That is a roundabout way to ask for the last element of a list. `remove_layers` builds its own `unwanted` vector through a lambda called `note`, which in turn calls a second callback called `wanted`. `frozen_layers` defines a third lambda, `take`, and like `remove_layers` it runs the handle walk and then the name walk.

The pairing of the two walks is a rule in its own right. In `remove_layers` the order matters because the indices must ascend for removal from the back to be safe, and in `frozen_layers` it decides which mention of a layer comes first in the result. Today that order is spelled out in two functions that do not refer to each other. If someone swaps the calls in one of them, the code still compiles, and the removal would then start with the lower indices and shift the higher ones.

So I make the walks return `std::vector<std::size_t>`. `handle_mentions` gives the indices of the viewport's own layer groups, and `layer_mentions` begins with those and appends the 1003 groups of the layer list. `freeze_by_handle` needs the first function alone, because it must place a new handle behind an existing 331 or 341 and never behind a name. The other users need both kinds, and they get them in one fixed order from one place.

With indices as values, removal no longer needs a predicate. `remove_groups` takes ascending indices and splices them out from the back, using the loop that is there already. `thaw_all_in_viewport` passes it every mention. `thaw_in_viewport` first drops the indices whose group does not resolve to the layer, using `std::erase_if`, and passes on the rest. I considered keeping `remove_layers` and making it a template over the predicate, but then thawing all layers would still need a lambda that always answers true, which only hides the fact that there is nothing to decide.

Take a viewport with a 331 at index 20, a 341 at 21, and two 1003 names at 75 and 76, where the groups at 20 and 76 mean the layer to thaw. Today `note` is called with 20, 21, 75 and 76, `unwanted` becomes 20 and 76, and the loop splices 76 first and 20 second. Under the new code `layer_mentions` returns 20, 21, 75 and 76, the filter leaves 20 and 76, and the same loop does the same two splices. Freezing another layer by handle in that viewport finds 21 as the last own group both ways, so the new handle goes in at index 22 with code 341.

One detail has to survive. `viewport.edit()` is called inside the removal loop, so a viewport without a matching layer is never asked for its editable groups. Asking for them announces that the object is about to change, so calling `edit()` before the loop would be a real difference for anyone listening. I keep the call where it is, and an empty index vector means that it does not happen.

All indices have to be resolved before the first splice, because `layer_named_by` looks at the group standing at an index at that moment. The new `thaw_in_viewport` respects this, since the filter finishes before `remove_groups` starts. In `thaw_all_in_viewport` the vector is a complete value before the function is entered, so nothing is walked while it changes.

The second repetition concerns the MVIEW list itself. `freeze_by_name` and `set_viewport_real` both test whether the list is there, call `add_mview` when it is not, and then call `find_mview` again. I put this into `ensure_mview`, which returns the list's position. When the list exists already, it returns the result of the first search instead of searching a second time. When the list was just added, it must search again, because the earlier result says that there is none and the splice has shifted what follows.

The third repetition is the place of a value in that list. `viewport_real` computes `found.first + field.in_list` and gives up when that is at or beyond `found.last`, and `set_viewport_real` does the same sum and the same comparison in its own words. I move this into a member `at` of `mview`, which returns the index or `npos`. It also covers the case of no list at all, which `viewport_real` tests separately today, so the reader is left with a single check.

For an example, let `first` be 42 and `last` be 60, and let a field have `in_list` 8. The sum is 50, which is below 60, so both versions use the group at index 50. If the list breaks off and `last` is 47, then 50 is not below 47. Today the reader returns `missing` and the writer returns without a splice. With `at` both receive `npos` and do exactly the same. The comparison stays strict, so a place equal to `last` is still outside the list.

A field whose `in_list` is 0 has no place in the list, and that check stays in `viewport_real` and does not move into `at`. Place 0 is a real group of the list, namely the one at `first`, so a position helper that refused 0 would mix a convention of the field table with arithmetic on the list. In `set_viewport_real` I leave the comparison with the current value ahead of `ensure_mview`, so a list that already holds the value is still not rewritten.

Callers notice nothing. The functions that the rest of the program uses, among them `frozen_layers` for layer history and layer states, keep their signatures and their results. The replaced helpers sit in the unnamed namespace, so nothing outside can depend on them. With the last `std::function` gone, the `<functional>` include has no purpose here and goes too. `std::erase_if` for vectors needs C++20, which the headers already require, since they use `std::span` and `consteval`.

Tests should pin down the behaviour that this restructuring could disturb. Worth having are a viewport that names one layer both by handle and by name, checked for a single entry in `frozen_layers` and for no remaining mention after thawing; a thaw of a layer that is not frozen, checked for leaving the object unchanged; and a truncated MVIEW list, checked for giving the `missing` value on reading and for staying as it is on writing. Freezing by name in an old viewport without a list should also still produce the list with the name in it. All of these hold for the present code as well, so they can be written first.

@@ -21,7 +21,6 @@
 #include "host/dxf/record_header.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace db {
 
@@ -61,6 +60,11 @@
     std::size_t layers = dxf::group_list::npos; // the opening brace
     std::size_t layers_end = 0;                 // the closing one
     bool there() const { return first != dxf::group_list::npos; }
+    // The index of the group at a place, counted as viewport_field::in_list counts; npos when there is no
+    // list, or when it breaks off before that place.
+    std::size_t at(std::size_t in_list) const {
+        return there() && first + in_list < last ? first + in_list : dxf::group_list::npos;
+    }
 };
 
 // Only a 1000 "MVIEW" inside ACAD's data, followed at once by a 1002 "{", opens the list, and
@@ -107,8 +111,10 @@
     return found;
 }
 
-// The groups of the viewport itself that name layers; in braces they would belong to others.
-void for_layer_handles(const dxf::group_list& list, const std::function<void(std::size_t)>& take) {
+// The indices, ascending, of the groups of the viewport itself that name layers; in braces they would
+// belong to others.
+std::vector<std::size_t> handle_mentions(const dxf::group_list& list) {
+    std::vector<std::size_t> found;
     bool in_braces = false;
     const auto& groups = list.groups();
     // Stops at the first extended-data group, so a 331 or 341 inside MVIEW or other application
@@ -117,18 +123,23 @@
         if (groups[i].code == 102)
             in_braces = groups[i].value.find('{') != std::string_view::npos;
         else if (!in_braces && (groups[i].code == soft_layer || groups[i].code == hard_layer))
-            take(i);
-    }
-}
-
-void for_layer_names(const dxf::group_list& list, const std::function<void(std::size_t)>& take) {
-    const mview found = find_mview(list);
-    // Without an MVIEW list or a nested layer list in it, no group is taken.
-    if (found.layers == dxf::group_list::npos)
-        return;
-    for (std::size_t i = found.layers + 1; i < found.layers_end; ++i)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The indices of all groups that name layers, those with handles first and those with names after. Handles
+// lie before the extended data and names inside it, so these indices ascend too.
+std::vector<std::size_t> layer_mentions(const dxf::group_list& list) {
+    std::vector<std::size_t> found = handle_mentions(list);
+    const mview view = find_mview(list);
+    // Without an MVIEW list or a nested layer list in it, no name is added.
+    if (view.layers == dxf::group_list::npos)
+        return found;
+    for (std::size_t i = view.layers + 1; i < view.layers_end; ++i)
         if (list.groups()[i].code == layer_name)
-            take(i);
+            found.push_back(i);
+    return found;
 }
 
 // The MVIEW list of a viewport that has none: the view as the editor begins with it. Source: the DXF
@@ -189,11 +200,18 @@
     groups.splice(at, at, fresh);
 }
 
+// The MVIEW list of a viewport, which is given a new one when it has none.
+mview ensure_mview(dxf::group_list& groups) {
+    const mview found = find_mview(groups);
+    if (found.there())
+        return found;
+    add_mview(groups);
+    return find_mview(groups);
+}
+
 void freeze_by_name(AcDbImpObject& viewport, dxf::record_id layer) {
     dxf::group_list& groups = viewport.edit();
-    if (!find_mview(groups).there())
-        add_mview(groups);
-    const mview found = find_mview(groups);
+    const mview found = ensure_mview(groups);
     std::vector<dxf::group_list::fresh_group> fresh = {
         {layer_name, viewport.database->layers().bytes_of(viewport.database->names().name_of(layer))}};
     // An existing layer list gets the name just before its closing brace. Otherwise a new braced
@@ -211,29 +229,20 @@
 // Adds the handle right after the last own 331 or 341, reusing that group's code. With neither
 // present, group 331 is set in the viewport's section.
 void freeze_by_handle(AcDbImpObject& viewport, dxf::record_id layer) {
-    std::size_t last = dxf::group_list::npos;
-    for_layer_handles(viewport.groups(), [&](std::size_t at) { last = at; });
+    const std::vector<std::size_t> named = handle_mentions(viewport.groups());
     const std::string handle = handle_text(viewport.database->records().handle(layer));
-    if (last == dxf::group_list::npos) {
+    if (named.empty()) {
         viewport.edit().set_text(viewport_place, soft_layer, handle);
         return;
     }
+    const std::size_t last = named.back();
     const dxf::group_list::fresh_group fresh[] = {{viewport.groups().groups()[last].code, handle}};
     viewport.edit().splice(last + 1, last + 1, fresh);
 }
 
-// Takes away the groups that name layers, by handle and by name, for which `wanted` answers true.
-void remove_layers(AcDbImpObject& viewport, const std::function<bool(const dxf::group&)>& wanted) {
-    // Indices are collected while the groups are still unchanged. Handle indices lie before the
-    // extended data and name indices inside it, so the list ascends, and removing from its back
-    // keeps the remaining indices valid.
-    std::vector<std::size_t> unwanted;
-    const auto note = [&](std::size_t at) {
-        if (wanted(viewport.groups().groups()[at]))
-            unwanted.push_back(at);
-    };
-    for_layer_handles(viewport.groups(), note);
-    for_layer_names(viewport.groups(), note);
+// Takes away the groups at the given indices, which must ascend and be those of the groups as they stand
+// now: removing from the back keeps the remaining indices valid.
+void remove_groups(AcDbImpObject& viewport, const std::vector<std::size_t>& unwanted) {
     for (auto at = unwanted.rbegin(); at != unwanted.rend(); ++at)
         viewport.edit().splice(*at, *at + 1, {});
 }
@@ -269,10 +278,11 @@
         return *value;
     // A field with in_list 0 never looks at the list. A place at or beyond last, as in a list that
     // breaks off, gives missing, as does a value that does not begin with a number.
-    const mview found = field.in_list != 0 ? find_mview(groups) : mview();
-    if (!found.there() || found.first + field.in_list >= found.last)
+    const std::size_t at =
+        field.in_list != 0 ? find_mview(groups).at(field.in_list) : dxf::group_list::npos;
+    if (at == dxf::group_list::npos)
         return missing;
-    return dxf::leading_real(groups.groups()[found.first + field.in_list].value).value_or(missing);
+    return dxf::leading_real(groups.groups()[at].value).value_or(missing);
 }
 
 void set_viewport_real(AcDbImpObject& viewport, const viewport_field& field, double value) {
@@ -287,11 +297,8 @@
     // list is left untouched only when it already holds value.
     if (viewport_real(groups, field, value + 1.0) == value)
         return;
-    if (!find_mview(groups).there())
-        add_mview(groups);
-    const mview found = find_mview(groups);
-    const std::size_t at = found.first + field.in_list;
-    if (at >= found.last) // a list that breaks off
+    const std::size_t at = ensure_mview(groups).at(field.in_list);
+    if (at == dxf::group_list::npos) // a list that breaks off
         return;
     const dxf::group_list::fresh_group fresh[] = {{groups.groups()[at].code, base::real_text(value)}};
     groups.splice(at, at + 1, fresh);
@@ -312,14 +319,12 @@
     std::vector<dxf::record_id> found;
     if (viewport.database == nullptr)
         return found;
-    const auto take = [&](std::size_t at) {
+    for (const std::size_t at : layer_mentions(viewport.groups())) {
         const dxf::record_id layer = layer_named_by(viewport, viewport.groups().groups()[at]);
         if (layer != dxf::no_record && !viewport.database->records().gone(layer) &&
             std::find(found.begin(), found.end(), layer) == found.end())
             found.push_back(layer);
-    };
-    for_layer_handles(viewport.groups(), take);
-    for_layer_names(viewport.groups(), take);
+    }
     return found;
 }
 
@@ -333,12 +338,15 @@
 
 // Removes every handle or name group that resolves to the layer, duplicates included.
 void thaw_in_viewport(AcDbImpObject& viewport, dxf::record_id layer) {
-    remove_layers(viewport,
-                  [&](const dxf::group& group) { return layer_named_by(viewport, group) == layer; });
+    std::vector<std::size_t> unwanted = layer_mentions(viewport.groups());
+    std::erase_if(unwanted, [&](std::size_t at) {
+        return layer_named_by(viewport, viewport.groups().groups()[at]) != layer;
+    });
+    remove_groups(viewport, unwanted);
 }
 
 void thaw_all_in_viewport(AcDbImpObject& viewport) {
-    remove_layers(viewport, [](const dxf::group&) { return true; });
+    remove_groups(viewport, layer_mentions(viewport.groups()));
 }
 
 // The sheet is the record that owns the viewport. Each other viewport on it sets the number to one
